The preview tests stop a long report with Cancelar and check that the window says the report is incomplete. They do not check that this ends with the stopped run. If a later complete report shown in the same window still carried the interruption, users would be asked needless questions and get wrongly labelled print jobs. Please cover showing the same report again, and showing another report, after an interrupted one. The five pages, status, last page, saving and printing must all be those of a complete report. The numbered-row set-up repeated across these tests should exist once.

The interruption test stops a slow report once three pages exist and then checks what the preview says about it. It covers the status text, the note at the foot of the last page, the questions before Salva PDF and Imprime, and the name of the print job. All of that concerns the stopped run itself. Nothing in that test shows the window a second time, so it cannot tell whether the interruption ends when a complete run follows.

That matters because the interruption is state, and it is held in two places. TppReport has Interrupted(), documented as lasting until the next run of PrintToDevices, and TppViewer has its own Interrupted(), which describes the run that filled its pages. If either stayed set after a complete run, the user could be asked whether to save an incomplete report that is in fact complete, or could get a print job labelled as interrupted. A test that ends with the stopped run would pass in both situations.

I therefore want a test with two showings of one TF_Preview. The first executes a slow report and cancels it. The second executes a report that runs to its end. Reusing the window is essential, because a new TF_Preview would start with a fresh viewer and could not reveal anything left over from the first showing.

There are two cases for the second showing, and they fail for different reasons. When the same report runs again, TppReport must clear its own flag. When another report is shown, the first report rightly stays interrupted, and the viewer must take its state from the new report. A bool column named sameReport separates them, and after the second showing slow.Interrupted() must equal !sameReport. That single comparison checks that a new run clears the flag and that someone else's run leaves it alone.

The second run has to be short. The slow report has 20000 rows with a pause of 300 microseconds before each, so a full run sleeps for at least 6 seconds. For the same-report case I give the report a new pipeline of 270 rows and set the detail band's BeforePrint to nullptr. The object is still the one that was interrupted, which is what the case needs, but its run is now quick and has a known length. The other report gets the same 270 rows from the start.

The number 270 is already significant: the shared report relies on it to make exactly five pages at a detail height of 5. As more than one test now depends on it, I name it FivePageRows and keep the explanation beside the constant. The layout is the same for every report built this way, so five pages is a sound expectation for the second showing too.

The set-up is currently written out three times: once in BuildReport and once in each of the two tests that use a slow report. Each copy creates a pipeline with the column N, sets the detail height to 5 and places a TppDBText at the same bounds. A fourth and fifth copy would make it easy for one to drift and quietly change a page count. I split the set-up into NumberedRows for the pipeline, LayOutNumbers for the whole layout, and MakeSlow for the 20000 paused rows. NumberedRows stands alone because the same-report case replaces only the data; calling LayOutNumbers again would add a second text element to the band.

Cancelling is shared as well. CancelAtThreePages connects to PagesChange and clicks Cancelar when at least three pages are ready and the given report is generating, which is the condition the interruption test uses now. It returns the connection, because the same-report case must disconnect it before the second showing. Otherwise the rerun would also reach three pages while generating and be cancelled, and the test would be checking another interrupted run.

I considered extending the interruption test instead of writing a new one. It already queues four answers for message boxes and refers to the windows seen by index, so a second showing would make it hard to follow. It does gain two checks, that both slow.Interrupted() and viewer->Interrupted() are still true after its saving and printing. Those actions start no new run for the screen, so the interruption should outlast them.

As an example, suppose the stopped run ends with 3 pages. The status then reads "Relatório interrompido: 3 páginas geradas", and the present tests go no further with that window. In the new test the window is shown again with 270 rows, and the status must read "Página 1 de 5", with a page count of 5. The stopped run's own page count is not fixed in the new test; only the beginning of its status is checked, since an exact count would depend on when the run notices the cancellation.

The content of the last page needs its own check, because the note is placed in the document while the status belongs to the window. I read the texts of the last page with PageTexts and require that "270" is among them and that TppReport::InterruptedNote() is not. The first condition proves that the run reached its final row. The second would catch a note added to a complete report.

For saving and printing, the test clicks B_Salva and B_Imprime once each and queues no answers. ModalDriver closes any modal window without a queued action and makes the test fail, so a needless question cannot pass unnoticed. I also require exactly two modal windows, one for each showing. The file name must be asked for once, the saved file must not be empty, and the print dialog must be reached once with a job name equal to the plain document name "Rastreabilidade 15-03-2024".

The test must also prove its own premise. If the first run were never cancelled, the second half would pass in the same-report case without meaning anything. So the first showing records viewer->Interrupted() and the status after generation, and the test verifies both, along with slow.Interrupted(), before it prepares the second showing. The values are recorded inside the modal loop and compared after Execute returns, so a failed comparison cannot leave the window open.

Both reports are declared before the preview, so they outlive the window that refers to them. PrintDialog always returns false, so nothing reaches a printer, and the PDF goes into a temporary folder. Only the tests change here, and the existing slow-report tests keep their row count, pause and three-page threshold, so what they check remains the same.

@@ -5,7 +5,7 @@
  * Shown() or run Execute() modally. In the modal case a ModalDriver callback, wrapped in
  * AfterGeneration, runs the checks inside the modal loop once generation ends. The long-report
  * tests build their own slow report or a prebuilt document to check progressive display,
- * cancelling, interruption notes and searching in slices.
+ * cancelling, interruption notes, complete runs after an interrupted one and searching in slices.
  */
 #include "framework/TF_Preview.h"
 #include "framework/TNumEdit.h"
@@ -63,15 +63,7 @@
         // Parented to the test object, so the one report outlives every test and is reused by each
         // showing.
         report = new TppReport(this);
-        auto *rows = new TppMemPipeline({"N"}, report);
-        // 270 rows of height 5 are what the tests rely on to make exactly five pages.
-        for (int i = 1; i <= 270; ++i)
-            rows->AddRow({i});
-        report->SetDataPipeline(rows);
-        report->DetailBand()->SetHeight(5);
-        auto *text = new TppDBText(report->DetailBand());
-        text->SetDataField("N");
-        text->SetBounds(0, 0, 30, 4);
+        LayOutNumbers(report, FivePageRows);
         report->BeforePrint = [this] { ++generations; };
         // Returning false cancels the print, so Ctrl+P and print buttons can be tested without a
         // printer.
@@ -96,6 +88,46 @@
     static int Bottom(TppViewer *v) { return v->VScrollRange() - v->VisibleHeight(); }
     // Row of an item in the zoom list, or -1 if the list lacks it.
     static int ZoomIndex(const QString &item) { return int(TF_Preview::ZoomItems().indexOf(item)); }
+
+    // 270 rows of height 5 are what the tests rely on to make exactly five pages.
+    static constexpr int FivePageRows = 270;
+
+    // Rows numbered from 1 in the column N, owned by the report they are for.
+    static TppMemPipeline *NumberedRows(TppReport *owner, int count)
+    {
+        auto *rows = new TppMemPipeline({"N"}, owner);
+        for (int i = 1; i <= count; ++i)
+            rows->AddRow({i});
+        return rows;
+    }
+
+    // Makes an empty report print count numbered rows, each 5 mm high.
+    static void LayOutNumbers(TppReport *target, int count)
+    {
+        target->SetDataPipeline(NumberedRows(target, count));
+        target->DetailBand()->SetHeight(5);
+        auto *text = new TppDBText(target->DetailBand());
+        text->SetDataField("N");
+        text->SetBounds(0, 0, 30, 4);
+    }
+
+    // Makes an empty report a long one: the sleep per row makes generation slow enough to act
+    // while it still runs.
+    static void MakeSlow(TppReport *target)
+    {
+        LayOutNumbers(target, 20000);
+        target->DetailBand()->BeforePrint = [] { QThread::usleep(300); };   // 6 s in all
+    }
+
+    // Clicks Cancelar as soon as three pages of the running report exist; once the run has
+    // stopped, Generating() is false, so later page changes click nothing.
+    static QMetaObject::Connection CancelAtThreePages(TF_Preview *preview, TppReport *running)
+    {
+        return connect(preview->ppViewer1, &TppViewer::PagesChange, preview, [preview, running] {
+            if (preview->ppViewer1->PageCount() >= 3 && running->Generating())
+                QTest::mouseClick(preview->B_Cancelar, Qt::LeftButton);
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -482,16 +514,7 @@
     {
         QFETCH(bool, escape);
         TppReport slow;
-        auto *rows = new TppMemPipeline({"N"}, &slow);
-        for (int i = 1; i <= 20000; ++i)
-            rows->AddRow({i});
-        slow.SetDataPipeline(rows);
-        slow.DetailBand()->SetHeight(5);
-        // The sleep per row makes generation slow enough to act while it still runs.
-        slow.DetailBand()->BeforePrint = [] { QThread::usleep(300); };   // 6 s in all
-        auto *text = new TppDBText(slow.DetailBand());
-        text->SetDataField("N");
-        text->SetBounds(0, 0, 30, 4);
+        MakeSlow(&slow);
 
         auto preview = std::unique_ptr<TF_Preview>(TForm::Create<TF_Preview>());
         TppViewer *viewer = preview->ppViewer1;
@@ -562,15 +585,7 @@
         TppReport slow;
         // The document name feeds both the print job name and the PDF title checked at the end.
         slow.PrinterSetup().DocumentName = "Rastreabilidade 14-03-2024";
-        auto *rows = new TppMemPipeline({"N"}, &slow);
-        for (int i = 1; i <= 20000; ++i)
-            rows->AddRow({i});
-        slow.SetDataPipeline(rows);
-        slow.DetailBand()->SetHeight(5);
-        slow.DetailBand()->BeforePrint = [] { QThread::usleep(300); };
-        auto *text = new TppDBText(slow.DetailBand());
-        text->SetDataField("N");
-        text->SetBounds(0, 0, 30, 4);
+        MakeSlow(&slow);
         int printDialogsSeen = 0;
         QString printJob;
         // Records the job name as set on the printer and cancels.
@@ -582,12 +597,7 @@
 
         auto preview = std::unique_ptr<TF_Preview>(TForm::Create<TF_Preview>());
         TppViewer *viewer = preview->ppViewer1;
-        connect(viewer, &TppViewer::PagesChange, preview.get(), [&] {
-            // Stops the run as soon as three pages exist; once stopped, Generating() is false, so
-            // later page changes click nothing.
-            if (viewer->PageCount() >= 3 && slow.Generating())
-                QTest::mouseClick(preview->B_Cancelar, Qt::LeftButton);
-        });
+        CancelAtThreePages(preview.get(), &slow);
         QTemporaryDir dir;
         int asked = 0;
         // Replaces the file dialog; counts the asks and always saves to the temporary folder.
@@ -623,6 +633,9 @@
         // Fails unless every queued answer was used.
         QVERIFY(dialogs.WaitAllDone());
         QVERIFY(pages >= 3);
+        // Saving and printing the pages made are no new run: the interruption stays.
+        QVERIFY(slow.Interrupted());
+        QVERIFY(viewer->Interrupted());
         QCOMPARE(status, QString("Relatório interrompido: %1 páginas geradas").arg(pages));
         QCOMPARE(lastText, "Relatório interrompido pelo usuário: incompleto");
         // Five modal windows seen: entries 1 and 2 are the save questions, 3 and 4 the print ones.
@@ -648,6 +661,92 @@
         QVERIFY2(infoText.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(pages))), qPrintable(infoText));
         QVERIFY2(infoText.contains("Rastreabilidade 14-03-2024 - Relatório interrompido pelo usuário: incompleto"),
                  qPrintable(infoText));
+    }
+
+    // An interruption ends with the run it stopped: a complete report shown
+    // next in the same window, the same one or another, has no note, and
+    // Salva PDF and Imprime ask nothing first.
+    void completeRunAfterInterruption_data()
+    {
+        QTest::addColumn<bool>("sameReport");
+        QTest::newRow("the same report again") << true;
+        QTest::newRow("another report") << false;
+    }
+    void completeRunAfterInterruption()
+    {
+        QFETCH(bool, sameReport);
+        TppReport slow, other;
+        MakeSlow(&slow);
+        LayOutNumbers(&other, FivePageRows);
+
+        auto preview = std::unique_ptr<TF_Preview>(TForm::Create<TF_Preview>());
+        TppViewer *viewer = preview->ppViewer1;
+        const QMetaObject::Connection cancelling = CancelAtThreePages(preview.get(), &slow);
+        ModalDriver dialogs;
+        bool stopped = false;
+        QString status;
+        dialogs.Then([&](QWidget *) {
+            AfterGeneration(preview.get(), [&] {
+                stopped = viewer->Interrupted();
+                status = preview->L_Status->Caption();
+                QTest::keyClick(preview->NumEdit1, Qt::Key_Escape);
+            });
+        });
+        preview->Execute(&slow);
+        // Without a stopped first run the rest would prove nothing.
+        QVERIFY(stopped);
+        QVERIFY(slow.Interrupted());
+        QVERIFY2(status.startsWith("Relatório interrompido: "), qPrintable(status));
+
+        // The second run must reach its end, and quickly.
+        disconnect(cancelling);
+        if (sameReport) {
+            slow.SetDataPipeline(NumberedRows(&slow, FivePageRows));
+            slow.DetailBand()->BeforePrint = nullptr;
+        }
+        TppReport &next = sameReport ? slow : other;
+        next.PrinterSetup().DocumentName = "Rastreabilidade 15-03-2024";
+        int printDialogsSeen = 0;
+        QString printJob;
+        next.PrintDialog = [&](QPrinter &printer, int) {
+            ++printDialogsSeen;
+            printJob = printer.docName();
+            return false;
+        };
+        QTemporaryDir dir;
+        int asked = 0;
+        preview->AskSaveFileName = [&](const QString &) {
+            ++asked;
+            return dir.filePath("completo.pdf");
+        };
+        int pages = 0;
+        QStringList lastTexts;
+        dialogs.Then([&](QWidget *) {
+            AfterGeneration(preview.get(), [&] {
+                pages = viewer->PageCount();
+                status = preview->L_Status->Caption();
+                if (pages > 0)
+                    lastTexts = viewer->Document()->PageTexts(pages - 1);
+                // No answer is queued, so a question here would fail the test.
+                QTest::mouseClick(preview->B_Salva, Qt::LeftButton);
+                QTest::mouseClick(preview->B_Imprime, Qt::LeftButton);
+                QTest::keyClick(preview->NumEdit1, Qt::Key_Escape);
+            });
+        });
+        preview->Execute(&next);
+        QCOMPARE(pages, 5);
+        QCOMPARE(status, "Página 1 de 5");
+        QVERIFY(!viewer->Interrupted());
+        // Only a run of its own ends a report's interruption.
+        QCOMPARE(slow.Interrupted(), !sameReport);
+        QVERIFY(lastTexts.contains("270"));
+        QVERIFY(!lastTexts.contains(TppReport::InterruptedNote()));
+        // The two showings are the only modal windows.
+        QCOMPARE(dialogs.Seen().size(), 2);
+        QCOMPARE(asked, 1);
+        QVERIFY(QFileInfo(dir.filePath("completo.pdf")).size() > 0);
+        QCOMPARE(printDialogsSeen, 1);
+        QCOMPARE(printJob, "Rastreabilidade 15-03-2024");
     }
 
     // The side panel lists the outline and the thumbnails; a click shows the place.
